The check that an exported file is named like a backup restates the name's layout as hand-counted offsets and lengths spread over many assertions, so it is hard to compare with the documented format. State the expected form in one readable place. Accept exactly the same names, and still show the offending name on failure.

The helper expectBackupName documents the format in one comment line, but checks it by arithmetic. It builds a prefix from db_.name(), asserts a total size of prefix plus 14 + 1 + 32 + 4, then cuts out the time, the hexadecimal part and the ending with separate offsets such as prefix.size() + 15. The two character-class checks are also written differently: std::all_of with a lambda for the digits, and find_first_not_of for the hexadecimal part. A reader has to add up the numbers to see that they describe the commented format, and a change to the format would touch most of these lines.

The whole layout is a regular expression, so I state it as one: the database name, then `_[0-9]{14}_[0-9a-f]{32}\.sql`. I use std::regex_match rather than std::regex_search, because it must match the whole name and therefore also covers the length check. Named constants for the offsets would make the arithmetic easier to read, but the layout would still be spread over several assertions. The standard regex header is the one new include.

One edge case is the database name, which goes into the pattern unescaped. ScratchBlogDatabase makes its default name from "nivra_bk_" and 16 hexadecimal digits, and chosen names are limited to lower-case letters, digits and "_". None of these is special in a regular expression, and I record that in the comment. The dot before "sql" is escaped, so it matches a literal dot, as the comparison with ".sql" does today.

Take the database nivra_bk_0123456789abcdef and a name with the time 20240101020000 and 32 zeros. It is 77 characters long and passes both the present assertions and the pattern. With one zero missing, the present size assertion fails with 76 against 77 and the helper returns; the pattern does not match either, and the message shows the name and the pattern. An upper-case "A" among the 32 digits fails find_first_not_of today and falls outside [0-9a-f] in the pattern. The set of accepted names is the same, so no further test is needed.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <future>
+#include <regex>
 
 #include "session/base/test_skip.h"
 #include "session/base/test_util.h"
@@ -52,17 +53,12 @@
     return out;
   }
 
-  // "<db>_<14 digits>_<32 hexadecimal digits>.sql"
+  // "<db>_<14 digits>_<32 hexadecimal digits>.sql"; the database's name (lower-case
+  // letters, digits and "_") holds nothing special in a regular expression.
   void expectBackupName(const std::string& name) {
-    const std::string prefix = db_.name() + "_";
-    ASSERT_EQ(name.size(), prefix.size() + 14 + 1 + 32 + 4) << name;
-    EXPECT_EQ(name.substr(0, prefix.size()), prefix) << name;
-    std::string time = name.substr(prefix.size(), 14);
-    std::string hex = name.substr(prefix.size() + 15, 32);
-    EXPECT_TRUE(std::all_of(time.begin(), time.end(), [](char c) { return c >= '0' && c <= '9'; })) << name;
-    EXPECT_EQ(name[prefix.size() + 14], '_') << name;
-    EXPECT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos) << name;
-    EXPECT_EQ(name.substr(name.size() - 4), ".sql") << name;
+    const std::string pattern = db_.name() + "_[0-9]{14}_[0-9a-f]{32}\\.sql";
+    EXPECT_TRUE(std::regex_match(name, std::regex(pattern)))
+        << name << " does not match " << pattern;
   }
 
   ScratchBlogDatabase db_;
